When the set-up refuses an input, its error does not say what was refused. A grid parameter of the wrong type fails with a bare std::bad_any_cast that names neither the parameter nor the types. A bad residual or fill value is refused without its value, and an index outside MCI_APoints is not given either. Someone who passes a whole parameter map then has to guess which entry is wrong. These errors should identify the offending input, and a type mismatch should name the key, the expected type and the supplied type. The exception types callers catch, the accepted values and the present wording must stay, with the details appended to that wording.

I start with apply_grid_params, because a caller meets most of these failures there. The function walks a std::map<std::string, std::any> in key order and converts each known entry with std::any_cast to one exact type: std::size_t for "max_iteration", double for "residual" and "fill_value", bool for "use_multi_threads", signed char for the two level keys, int for "estimate_factor" and short for "corner_weight". The conversion is strict, so an int literal where a double belongs is a mismatch and not a promotion.

That strictness is reasonable, but the report is poor. The reference form of std::any_cast throws a std::bad_any_cast with a fixed text, which in libstdc++ is just "bad any_cast". The key is in scope at every conversion, and the std::any knows the type it holds, yet neither reaches the exception. The tool calls update_grid_params with a complete map, so the message alone cannot tell anyone which entry to correct.

The two range checks have a milder form of the same gap. For the residual, the text states the rule, "The residual must be a finite number, 0 or above", but not the number that broke it. A negative value, a NaN and an infinity all give the same sentence, although they point to different mistakes on the caller's side. The fill value check treats NaN and the infinities alike in the same way. MCI_APoints::operator[] says only "Pos out of bounds" for any index above 5.

For the type mismatch, the exception must remain a std::bad_any_cast. That is the documented type, and callers or tests may catch it by name. Sending the mismatch through throw_error as it is called here for the value checks would turn it into std::invalid_argument and break such handlers. I therefore derive a small ParameterTypeError from std::bad_any_cast and override what(). A handler for the base class still matches, and so does one for std::exception, and both now receive a useful text.

An exception object can be copied while it is being thrown or caught, and a copy that throws at that moment ends in std::terminate. A plain std::string member could throw on copying if memory runs out. I keep the text in a std::runtime_error member instead, because the standard library guarantees that its copy does not throw. It needs no hand-written reference counting, and what() simply forwards to it.

The alternative is to catch std::bad_any_cast around the loop and rethrow it with more detail. That handler would still have to learn which key was current and which type its branch wanted, and the std::any_cast calls have already discarded the wanted type. A template, param_value<T>, has the key, the value and T together at the point of failure. It uses the pointer form of std::any_cast, which returns null on a mismatch and applies the same exact type match as the reference form.

Naming the types needs some care. std::type_info::name() is implementation-defined, and GCC returns mangled names such as "d" for double, which would not help a user. type_text therefore looks up a short table with the types the parameters take and those a caller is likely to pass by mistake, such as float, long, std::string and const char*. For anything else it falls back to name(), so an unusual type still leaves a trace.

Two details of that table matter. std::size_t is an alias, the same type as unsigned long on 64-bit Linux and as unsigned long long on 64-bit Windows, so its entry comes before both. The first match then gives the name that the parameter documentation uses. An empty std::any reports typeid(void) as its type, and I name that case "no value", since "got void" would be puzzling to read.

Take a map that holds "residual" with the int 1. Under the present code, std::any_cast<double> throws and what() reads "bad any_cast" with libstdc++. With the change, param_value<double> finds no double and throws the derived exception, whose text is: Parameter "residual": expected double, got int. The caller sees at once that writing 1.0 is the remedy. If the std::any were empty, the same text would end in "got no value".

Now take "residual" with the double -0.5. The type matches and valid_residual rejects the number, as it does today. The message handed to throw_error becomes "The residual must be a finite number, 0 or above: got -0.5". For a fill value of positive infinity it becomes "The fill value must be a finite number: got inf". An index of 6 into MCI_APoints gives "Pos out of bounds (0 to 5): got 6", and it is still a std::out_of_range.

I format the refused number with a std::ostringstream and not with std::to_string. The latter prints a fixed six decimals, so a residual of -1e-9 would appear as -0.000000, which looks like an acceptable zero. The stream's default notation shows -1e-09. Six significant digits are enough here, because the text only has to identify the entry and does not have to reproduce it exactly.

The sentences that exist today stay at the front of the new ones, so a check that searches for the old wording still finds it. The present throw_error calls in these places pass string literals, so I hand over the composed text through c_str(). The temporary string lives until the end of the full expression, which covers the whole call. throw_error probably adds the file, function and line itself, so I do not repeat them in the text.

The order of application must not move. Keys that sort before the bad one are already stored in the settings when the exception leaves, and the comment in the function says so. I keep that behaviour and extend the comment to say what the exception now names. I do not turn the update into all-or-nothing, because that would change what a caller finds after a failure. The assignments and the casts to std::size_t for the factor and the corner weight also stay as they are.

A test should catch std::bad_any_cast by const reference and check that what() contains the key, the expected type and the supplied type, for an int residual and for an empty std::any. It should also confirm that an earlier key in the same map, such as "fill_value" before "residual", has taken effect. For the value checks it should look for both the old sentence and the refused number, with a small negative residual among the cases. One lookup at index 6 covers the std::out_of_range text.

@@ -7,11 +7,16 @@
 
 #include "qegridinterpolator.h"
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
 
 #include "qegridinterpolator_result_priv.h"
 #include "qesetup_priv.h"
@@ -22,6 +27,63 @@
 namespace qel {
 
 namespace {
+
+// A parameter of the wrong type: still the std::bad_any_cast callers catch,
+// with a text of its own. The text is kept in a std::runtime_error, whose
+// copy never throws, as an exception's copy must not.
+class ParameterTypeError : public std::bad_any_cast {
+public:
+    explicit ParameterTypeError(const std::string& text) : message(text) {}
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message;
+};
+
+// A type's name for a message. type_info::name() is mangled on some
+// platforms, so it serves only the types not listed. std::size_t is an alias
+// of one of the unsigned types and comes before them: the first match counts.
+std::string type_text(const std::type_info& type) {
+    static const std::pair<const std::type_info*, const char*> names[] = {
+        {&typeid(void), "no value"},  // an empty std::any
+        {&typeid(std::size_t), "std::size_t"},
+        {&typeid(double), "double"},
+        {&typeid(bool), "bool"},
+        {&typeid(signed char), "signed char"},
+        {&typeid(int), "int"},
+        {&typeid(short), "short"},
+        {&typeid(float), "float"},
+        {&typeid(char), "char"},
+        {&typeid(long), "long"},
+        {&typeid(long long), "long long"},
+        {&typeid(unsigned int), "unsigned int"},
+        {&typeid(unsigned long), "unsigned long"},
+        {&typeid(unsigned long long), "unsigned long long"},
+        {&typeid(const char*), "const char*"},
+        {&typeid(std::string), "std::string"},
+    };
+    for (const auto& [known, name] : names) {
+        if (*known == type) return name;
+    }
+    return type.name();
+}
+
+// The value of parameter `key` as the one type the key takes.
+template <typename T>
+T param_value(const std::string& key, const std::any& value) {
+    if (const T* held = std::any_cast<T>(&value)) return *held;
+    throw ParameterTypeError("Parameter \"" + key + "\": expected " + type_text(typeid(T)) + ", got " +
+                             type_text(value.type()));
+}
+
+// The rule a refused value breaks, then the value. Streamed, not
+// std::to_string: that one shows a small negative number as -0.000000.
+template <typename V>
+std::string refusal_text(const char* rule, V value) {
+    std::ostringstream out;
+    out << rule << ": got " << value;
+    return out.str();
+}
 
 // The extents a grid spans: the area's when there is one, else the samples'.
 std::pair<std::pair<double, double>, std::pair<double, double>> grid_extent(const std::vector<Point2D>& area,
@@ -45,7 +107,9 @@
         case 3: return b3;
         case 4: return b4;
         case 5: return b5;
-        default: throw_error<std::out_of_range>(__FILE__, "operator []", __LINE__, "Pos out of bounds");
+        default:
+            throw_error<std::out_of_range>(__FILE__, "operator []", __LINE__,
+                                           refusal_text("Pos out of bounds (0 to 5)", k).c_str());
     }
 }
 
@@ -218,37 +282,39 @@
 
 void apply_grid_params(const std::map<std::string, std::any>& values, GridSettings& settings,
                        const std::pair<double, double>& zRange, double& epsMax) {
-    // Walked in key order: a value of the wrong type throws std::bad_any_cast
-    // and leaves the keys before it applied.
+    // Walked in key order: a value of the wrong type throws a
+    // std::bad_any_cast that names the key and both types, and leaves the
+    // keys before it applied.
     for (const auto& [key, value] : values) {
         if (key == "max_iteration") {
-            settings.maxIteration = std::any_cast<std::size_t>(value);
+            settings.maxIteration = param_value<std::size_t>(key, value);
         } else if (key == "residual") {
-            const double v = std::any_cast<double>(value);
+            const double v = param_value<double>(key, value);
             if (!valid_residual(v)) {
                 throw_error(__FILE__, "update_grid_params", __LINE__,
-                            "The residual must be a finite number, 0 or above");
+                            refusal_text("The residual must be a finite number, 0 or above", v).c_str());
             }
             settings.residual = v;
             epsMax = settings.residual * (zRange.second - zRange.first);
         } else if (key == "fill_value") {
             // The fill value is the first estimate of every node without
             // data; a non-finite one would spread through the whole grid.
-            const double v = std::any_cast<double>(value);
+            const double v = param_value<double>(key, value);
             if (!std::isfinite(v)) {
-                throw_error(__FILE__, "update_grid_params", __LINE__, "The fill value must be a finite number");
+                throw_error(__FILE__, "update_grid_params", __LINE__,
+                            refusal_text("The fill value must be a finite number", v).c_str());
             }
             settings.fillValue = v;
         } else if (key == "use_multi_threads") {
-            settings.useMultiThreads = std::any_cast<bool>(value);
+            settings.useMultiThreads = param_value<bool>(key, value);
         } else if (key == "fault_edge_level") {
-            settings.faultEdgeLevel = std::any_cast<signed char>(value);
+            settings.faultEdgeLevel = param_value<signed char>(key, value);
         } else if (key == "estimate_factor") {
-            settings.estimateFactor = static_cast<std::size_t>(static_cast<std::int64_t>(std::any_cast<int>(value)));
+            settings.estimateFactor = static_cast<std::size_t>(static_cast<std::int64_t>(param_value<int>(key, value)));
         } else if (key == "corner_weight") {
-            settings.cornerWeight = static_cast<std::size_t>(static_cast<std::int64_t>(std::any_cast<short>(value)));
+            settings.cornerWeight = static_cast<std::size_t>(static_cast<std::int64_t>(param_value<short>(key, value)));
         } else if (key == "detail_level") {
-            settings.detailLevel = std::any_cast<signed char>(value);
+            settings.detailLevel = param_value<signed char>(key, value);
         }
     }
 }
